The script shader cache holds at most 256 texts, and the next new text throws all of them away. Someone who keeps editing one script therefore loses the compiled code of every other script too, and each of those shaders is compiled again the next time it is asked for. When the cache is full, a new text should displace just the text that has gone unused for longest, with successes and remembered failures treated alike. The limit stays at 256, and code already handed out must stay valid. Sources with "#include" are still compiled every time.

The weakness is in what happens when the cache is full. On a miss, compile calls compileNow, and if gEntries.size() has reached kMaxEntries, which is 256, it calls gEntries.clear() before it stores the new outcome. The new text is then the only entry. The comment on kMaxEntries gives the motive: edited scripts leave texts nobody asks for. Clearing does remove those, but it removes the texts that are still wanted along with them.

The cause is that gEntries is a plain unordered_map from key to Entry, so nothing records when an entry was last used. A hit copies found->second and leaves no trace. Without that information the code cannot tell an abandoned text from one that was asked for a moment ago, and dropping everything is the only simple choice it has. The missing piece is an order of use, and once it exists the eviction rule follows directly.

Take a text A that is asked for often while 255 abandoned texts fill the rest of the map. A new text B arrives, the size is 256, and the map is emptied and then holds B alone. The next request for A misses, so A is compiled again and the count rises by one for B and one more for A. With an order of use, the arrival of B removes the single text that was used longest ago. A was asked for recently, so it is not that text. The next request for A is a hit, and the count rises only for B.

I keep the outcomes in a std::list named gRecent, most recently used first, with each node holding its key and its Entry. gEntries becomes the index into that list, from key to list iterator. A hit moves the node to the front with splice, and a store into a full cache removes the back node. Both operations take constant time apart from hashing the key, and neither moves any other node.

The simpler alternative is a use counter in each entry and a scan for the smallest one when room is needed. With 256 entries, and a scan only after a real compile, that would be fast enough too. I prefer the list because its order states the rule directly and there is no counter to keep up to date. Raising kMaxEntries would only postpone the moment when everything is lost, and clearing half of the map would still drop texts in use, because the map's own order says nothing about use.

The key contains the whole shader source, so I do not want to store it in both the list and the map. The map's key type becomes std::string_view, pointing at the string inside the list node. Fnv1aHash already takes a std::string_view, so the hash needs no change. This is safe only while the viewed string stays where it is, which matters even for short strings whose characters live inside the string object. List nodes do not move, and splice relinks a node without touching its contents, so the views and the stored iterators stay good until the node is erased.

That makes the order of steps important. When storing, the key has to be moved into its node first, and the view taken from the node afterwards; a view of the local key would dangle. When evicting, the index entry has to go before the list node, because erasing from the map still reads the characters of the key. I put both sequences in one small function, store, and the lookup with its splice in another, findStored, so that compile does not have to know about these rules.

The lookup now changes shared state, since a hit reorders the list, so it must run under gMutex. It already does: compile takes the lock before the search and holds it through the compile and the store. findStored returns a pointer into the list, which is valid only under that lock, and compile copies the Entry out before the lock is released. Two threads that ask for one text still compile it once.

Failures need no special case. An Entry holds either code or an exception_ptr, and both kinds take a place in the order and move to the front when asked for again. A text that fails repeatedly keeps rethrowing its stored exception as long as it is in use. Code that a caller holds outlives eviction as before, because Code is a shared_ptr and the cache only gives up its own share.

The new rule does not help every pattern. If 257 texts are requested in the same cycle over and over, the text needed next is always the one just dropped, so each request compiles. The present clearing gives the same 257 compiles on a second pass, so nothing is lost there. The tests of script rendering compare compileCount before and after loading blocks, expecting a repeated load to add nothing, and that still holds because a repeated text is still a hit.

A test for this can use one valid source under many source names, since the name is part of the key. It compiles X, then 255 other names, and then asks for X again, which must not raise compileCount. One further new name raises the count by one, and X must then still be a hit. The present code fails that last check when it starts from an empty cache, because the 257th text clears the map. The same sequence with a source that fails to compile would pin down that stored exceptions survive in the same way.

@@ -2,14 +2,18 @@
  * Compiles script shaders and remembers each outcome, code or exception, under the full text that
  * led to it. compile looks the key up under gMutex and calls compileNow on a miss; a source with
  * "#include" bypasses both the map and the lock. Either way the outcome comes back as an Entry,
- * which compile turns into a return value or a throw.
+ * which compile turns into a return value or a throw. The cache is bounded: gRecent keeps the stored
+ * outcomes in order of use, and the least recently used one makes room for a new text.
  */
 #include "script/ScriptShaderCache.h"
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Log.h"
 #include "media/gpu/ShaderCompile.h"
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr const char* kScope = "Effect::ScriptShaderCache::compile";
-// Past this many texts the cache starts again empty: edited scripts leave
-// texts nobody asks for.
+// Past this many texts the one unused for longest is dropped: edited scripts
+// leave texts nobody asks for, while texts still asked for keep their place.
 constexpr size_t kMaxEntries = 256;
 
 struct Entry {
@@ -29,8 +33,19 @@
     std::exception_ptr failure;
 };
 
+// An outcome together with the key it is found by.
+struct Stored {
+    std::string key;
+    Entry entry;
+};
+
+// Guards gRecent and gEntries.
 std::mutex gMutex;
-std::unordered_map<std::string, Entry, Plugin::Fnv1aHash> gEntries;
+// The stored outcomes, the most recently used first.
+std::list<Stored> gRecent;
+// Finds the outcomes in gRecent. Each view points at the key inside its list node, which stays in
+// place until the node is erased, so the long texts are held only once.
+std::unordered_map<std::string_view, std::list<Stored>::iterator, Plugin::Fnv1aHash> gEntries;
 std::atomic<uint64_t> gCompiles{0};
 
 // Target, entry point, source name and source, each ended by a NUL byte.
@@ -67,6 +82,29 @@
     return entry;
 }
 
+// The stored outcome for the key, which becomes the most recently used one, or null. The caller
+// holds gMutex for as long as it uses the pointer.
+const Entry* findStored(std::string_view key) {
+    const auto found = gEntries.find(key);
+    if (found == gEntries.end()) return nullptr;
+    // Relinks the node without moving its contents: the view and the iterator stay good.
+    gRecent.splice(gRecent.begin(), gRecent, found->second);
+    return &found->second->entry;
+}
+
+// Stores the outcome of a key that findStored did not find. The caller holds gMutex.
+void store(std::string key, const Entry& entry) {
+    if (gEntries.size() >= kMaxEntries) {
+        // The index first: its view points into the node. Code already handed out stays valid,
+        // since callers share its ownership.
+        gEntries.erase(gRecent.back().key);
+        gRecent.pop_back();
+    }
+    // The view is taken from the node, not from the parameter, which ends with this call.
+    gRecent.push_front(Stored{std::move(key), entry});
+    gEntries.emplace(gRecent.front().key, gRecent.begin());
+}
+
 }  // namespace
 
 ScriptShaderCache::Code ScriptShaderCache::compile(const std::string& sourceName, const std::string& source,
@@ -79,15 +117,11 @@
         std::string key = keyOf(sourceName, source, entryPoint, target);
         // Compiled under the lock: two threads asking for one text compile it once.
         std::lock_guard lock(gMutex);
-        const auto found = gEntries.find(key);
-        if (found != gEntries.end()) {
-            entry = found->second;
+        if (const Entry* stored = findStored(key)) {
+            entry = *stored;
         } else {
             entry = compileNow(sourceName, source, entryPoint, target);
-            // With 256 entries held, the next new text empties the map and becomes its only entry.
-            // Code already handed out stays valid, since callers share its ownership.
-            if (gEntries.size() >= kMaxEntries) gEntries.clear();
-            gEntries.emplace(std::move(key), entry);
+            store(std::move(key), entry);
         }
     }
     if (entry.failure) std::rethrow_exception(entry.failure);
